When a Mic-E decoder test fails, its output says too little. A packet that is wrongly rejected or accepted reports only that the valid flag has the wrong value. A wrong output line is printed in full, with no hint of where it departs from the expectation, although the rewritten lines end in 24 spaces that nobody can count by eye. A failed validity check should show the decoded result and the line, with unprintable bytes as decimals. A failed line comparison should give the position of the first difference and both lengths. What passes or fails must stay the same.

These tests build packets from raw bytes, pass them to DecodeMicE and check the result together with the line, which the function rewrites in place. The checks themselves are sound. The weakness is in what they report on failure, and it matters here because the input contains control bytes and the output ends in a long run of blanks.

The validity checks are the first problem. ASSERT_TRUE(r.valid) stops the test when the decoder rejects a packet, and googletest then reports that r.valid is false where true is expected. The code, status text, telemetry and line are all available at that point, but none of them is printed. In the test for the old form, the second decode is worse off, because the call sits inside the assertion and only its valid member is read. The rest of the result is lost before anything could report it.

The loop over odd input has the same gap in the opposite direction. Each case adds c.name to the message, so the failing case is known. If the decoder accepts something it should refuse, however, the message of the validity check does not say what it made of the packet. The code and status text it chose would be the quickest clue to which check let the packet through, so the loop has to keep the result in a variable as well.

The line comparisons are the second problem. EXPECT_EQ on two strings prints both of them, which is enough when a digit in the middle is wrong. The expected lines end in std::string(24, ' '), though, and two strings that differ only in the number of trailing blanks look almost identical in a terminal. The useful facts are the first differing offset and the two lengths, and a developer has to work these out by hand today.

I want three small helpers next to Info. Printable turns a byte string into readable text, writing anything outside 32 to 126 as a decimal in angle brackets. Describe combines the fields of a MicEResult with the line as the call left it. SameLine compares two lines and returns a googletest AssertionResult that carries the offset and lengths. Decimals are the right base because Info takes its bytes as decimal integers, and the comment in mic_e.h writes its example packet in the same way. The hexadecimal escapes that googletest uses would have to be converted before they could be compared with the test data.

For the first test, the line is "AB1CD>332564:" followed by kBody. If the decoder rejected it, the present output would say only that r.valid is false. With Describe, the same failure also prints code 0 with empty status and telemetry, assuming the result still has its default values, and the line as AB1CD>332564:<29>d+N<30><+>. Here <29> and <30> are real control bytes, while <+> is three ordinary characters: byte 60, which prints as a less-than sign, then a plus sign and the symbol.

The same test also shows the effect on line comparisons. Its expected text has 67 characters before the padding, so the whole line has 91. If the decoder padded with 23 blanks, EXPECT_EQ would print two strings that differ by one space before the closing quote. SameLine reports that the lines differ from offset 90 and that the lengths are 90 and 91, which points straight at the padding. A wrong digit in the latitude would instead give an offset inside the position, with equal lengths.

Returning an AssertionResult is better than appending a message to each EXPECT_EQ. The appended form needs the expected line twice, once for the comparison and once for the explanation, so each test would need an extra variable. With SameLine the expected text stays inside the assertion, and the macro still reports the line number of the test that failed. A plain function that called EXPECT_EQ itself would report its own line number instead. The comparison remains exact equality of every byte, so it is as strict as before.

I also considered SCOPED_TRACE to record each input before the call. It fits tests with one decode, but the old-form test decodes two packets in one scope, and the trace of the first would also be attached to failures of the second. Printing the line after the call avoids this. The header promises that a rejected line is left as it was, so for a rejection this is normally the input. If the decoder breaks that promise, the message shows the damaged line, and in the odd-input loop the comparison with before prints both versions.

A few edge cases affect the helpers. Printable has to read each byte as unsigned char, because on platforms where char is signed the byte 200 in the telemetry packet would otherwise come out as a negative number. The search for the first difference must stop at the shorter string, so that a line which is a prefix of the other gives its own length as the offset. That offset counts raw bytes, not characters of the printed form, where a control byte such as 29 takes four characters. Printable is also not reversible, because literal text such as <29> looks the same as the byte, which is acceptable in a failure message.

The tests should keep pinning down exactly what they do now: the same destinations, offsets and labels go in, and the same expected lines, codes and telemetry are required. The checks on message_code, telemetry and status_text can stay as they are, since EXPECT_EQ already prints both values and those strings are short. The case name also stays in both messages of the loop, because it is still the fastest way to find the failing entry. No further include is needed, since mic_e.h already brings in string_view.

@@ -23,6 +23,38 @@
   return s;
 }
 
+// Bytes outside printable ASCII as decimals in angle brackets, "<29>", so that a failure message
+// can be held against the integers given to Info.
+std::string Printable(std::string_view bytes) {
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (b >= 32 && b < 127) {
+      s.push_back(static_cast<char>(b));
+    } else {
+      s += "<" + std::to_string(b) + ">";
+    }
+  }
+  return s;
+}
+
+// The decoded fields and the line as the call left it, for checks that see only the valid flag.
+std::string Describe(const MicEResult& r, std::string_view line) {
+  return "code " + std::to_string(r.message_code) + ", status \"" + Printable(r.status_text) +
+         "\", telemetry \"" + Printable(r.telemetry) + "\", line \"" + Printable(line) + "\"";
+}
+
+// Compares whole lines. A failure names the first differing byte and both lengths, because the 24
+// trailing spaces of a rewritten line cannot be counted by eye.
+::testing::AssertionResult SameLine(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lines differ from offset " << at << ", lengths " << actual.size() << " and "
+         << expected.size() << "\n  actual:   \"" << Printable(actual) << "\"\n  expected: \""
+         << Printable(expected) << "\"";
+}
+
 // Longitude 72 15.50, SP 2, DC 32, SE 15 (speed 23, course 215), symbol ">".
 const std::string kBody = Info({29, 72 + 28, 15 + 28, 50 + 28, 2 + 28, 32 + 28, 15 + 28, '>'});
 
@@ -31,11 +63,11 @@
 TEST(MicE, SixDigitsSouthEastEmergency) {
   std::string line = "AB1CD>332564:" + kBody;
   const auto r = DecodeMicE("332564", line, 13, "MIC", "221530/");
-  ASSERT_TRUE(r.valid);
+  ASSERT_TRUE(r.valid) << Describe(r, line);
   EXPECT_EQ(r.message_code, 7);
   EXPECT_TRUE(r.Alarm());
-  EXPECT_EQ(line, "AB1CD>332564:@221530/3325.64S/07215.50E>215/023/MIC/M7/EMERGENCY !!" +
-                      std::string(24, ' '));
+  EXPECT_TRUE(SameLine(line, "AB1CD>332564:@221530/3325.64S/07215.50E>215/023/MIC/M7/EMERGENCY !!" +
+                                 std::string(24, ' ')));
   EXPECT_TRUE(r.telemetry.empty());
 }
 
@@ -44,22 +76,24 @@
 TEST(MicE, ShiftedLettersNorthWestOffDutyKeepPositionWithComment) {
   std::string line = "AB1CD>SUPRTW:" + kBody + "Hello";
   const auto r = DecodeMicE("SUPRTW", line, 13, "MIC", "221530/");
-  ASSERT_TRUE(r.valid);
+  ASSERT_TRUE(r.valid) << Describe(r, line);
   EXPECT_EQ(r.message_code, 0);
   EXPECT_EQ(r.status_text, "Off duty....");
   EXPECT_FALSE(r.Alarm());
-  EXPECT_EQ(line, "AB1CD>SUPRTW:@221530/3502.47N/17215.50W>215/023 Hello" + std::string(24, ' '));
+  EXPECT_TRUE(SameLine(line, "AB1CD>SUPRTW:@221530/3502.47N/17215.50W>215/023 Hello" +
+                                 std::string(24, ' ')));
 }
 
 TEST(MicE, PriorityWithCommentKeepsPositionAndTag) {
   // D1, D2 digits, D3 shifted: A=1, B=1, C=0 -> code 6.
   std::string line = "AB1CD>33R564:" + kBody + "help";
   const auto r = DecodeMicE("33R564", line, 13, "MIC", "221530z");
-  ASSERT_TRUE(r.valid);
+  ASSERT_TRUE(r.valid) << Describe(r, line);
   EXPECT_EQ(r.message_code, 6);
   EXPECT_TRUE(r.Alarm());
-  EXPECT_EQ(line, "AB1CD>33R564:@221530z3325.64S/07215.50E>215/023 help/MIC/M6/PRIORITY...." +
-                      std::string(24, ' '));
+  EXPECT_TRUE(
+      SameLine(line, "AB1CD>33R564:@221530z3325.64S/07215.50E>215/023 help/MIC/M6/PRIORITY...." +
+                         std::string(24, ' ')));
 }
 
 TEST(MicE, OldFormAndTelemetry) {
@@ -67,16 +101,18 @@
   body[0] = 28;
   std::string line = "AB1CD>SUPRTW:" + body + Info({29, 'A', 'B', 'C', 200}, "tlm");
   const auto r = DecodeMicE("SUPRTW", line, 13, "OLD", "221530/");
-  ASSERT_TRUE(r.valid);
+  ASSERT_TRUE(r.valid) << Describe(r, line);
   // The four bytes after the 29 become three-digit decimals, and the unused fifth value reads
   // "---".
   EXPECT_EQ(r.telemetry, "T#MIC,065,066,067,200,---");
-  EXPECT_EQ(line, "AB1CD>SUPRTW:@221530/3502.47N/17215.50W>215/023 tlm" + std::string(24, ' '));
+  EXPECT_TRUE(SameLine(line, "AB1CD>SUPRTW:@221530/3502.47N/17215.50W>215/023 tlm" +
+                                 std::string(24, ' ')));
 
   std::string bare = "AB1CD>SUPRTW:" + body;
-  ASSERT_TRUE(DecodeMicE("SUPRTW", bare, 13, "OLD", "221530/").valid);
-  EXPECT_EQ(bare, "AB1CD>SUPRTW:@221530/3502.47N/17215.50W>215/023/OLD/M0/Off duty...." +
-                      std::string(24, ' '));
+  const auto bare_result = DecodeMicE("SUPRTW", bare, 13, "OLD", "221530/");
+  ASSERT_TRUE(bare_result.valid) << Describe(bare_result, bare);
+  EXPECT_TRUE(SameLine(bare, "AB1CD>SUPRTW:@221530/3502.47N/17215.50W>215/023/OLD/M0/Off duty...." +
+                                 std::string(24, ' ')));
 }
 
 TEST(MicE, OddInputIsNotAPosition) {
@@ -99,8 +135,9 @@
     const std::string before = line;
     // The destinations differ in length, so the offset is found anew for each case.
     const long header_end = static_cast<long>(line.find(':')) + 1;
-    EXPECT_FALSE(DecodeMicE(c.destination, line, header_end, "MIC", "221530/").valid) << c.name;
-    EXPECT_EQ(line, before) << c.name;
+    const auto r = DecodeMicE(c.destination, line, header_end, "MIC", "221530/");
+    EXPECT_FALSE(r.valid) << c.name << ": " << Describe(r, line);
+    EXPECT_TRUE(SameLine(line, before)) << c.name;
   }
 }
 
